A misbehaving output can hold up a picture run far too long. When an output stops delivering, every later frame waits the full patience for it again. When the library never counts a received picture as delivered, writing the counts at the end of a case never returns. The MISSING line only names the output and says nothing about how far it got.

An output that has failed to deliver should cost the frames that follow no more waiting. A count that never completes should be reported, and the case should still end. Both reports should give the numbers needed to find the cause. Records of healthy runs must stay as they are.

The stage waits for the library in two places, and they fail in different ways. `Output::Collect` waits on `changed_` for up to `kPatience`, which is 60 seconds, and then records a MISSING line. `Output::WriteCounts` spins on `std::this_thread::yield()` while `Counts().delivered` is below `received_`, and that loop has no limit at all. Both waits are there to observe a library that may be broken, so how they behave on failure matters as much as how they behave on success.

The unbounded loop is the worse of the two. Suppose `OnFrame` has received 4 pictures and the library counts only 3 deliveries. Then `3 < 4` stays true forever, and the thread that tears down the stage uses a full core without ever writing a line. That is exactly the kind of counting error the `counts` line exists to reveal, yet today it shows up as a hang with no explanation.

The bounded wait has a cost that multiplies. `Stage::Frame` calls `Collect(count)` on each output that is started and not `silent`, and nothing remembers that an output already let the stage down. If an output delivers nothing from the third of ten frames onwards, the frames 3 to 10 each wait 60 seconds, so one defect takes eight minutes. Cases do drive several frames in a row through `Frames`, so this is an ordinary situation.

Going on as if nothing had happened also blurs the record. If the picture of frame 3 arrives just after its wait ended, it stays queued, and the `Collect` of frame 4 takes it as the picture of frame 4. From there on the pictures appear one frame late. The timestamps still give it away, but a reader has to work out that a single late delivery caused all the differences.

I want a stalled output to be waited for in vain by `Frame` only once. The class already has the right switch: `silent` is a public member that means nothing is expected of the output, and `Frame` already skips such outputs. So `Collect` sets `silent = true` when its wait fails. A new member for this would need a change to the class declaration, and it would say the same thing twice.

I set it inside `Collect` because `Collect` returns nothing, so `Frame` cannot learn the outcome. A case that calls `Collect` itself on such an output still waits, which I think is right, because that is an explicit request. Pictures that arrive late are not lost: they remain in `pictures_`, and `Rest` writes them down when the output is stopped at the end, with their own timestamps.

For the counts I need a wait that polls, since the library does not signal when it finishes counting a delivery. `WaitFor` looks at a condition first, so a count that is already complete costs no sleep. Otherwise it sleeps `kPause`, one millisecond, between looks and gives up after `kPatience`. Sleeping replaces the yield because a failed wait would otherwise keep a core busy for a whole minute. The condition is tested before the clock on every round, so a count that completes during the last sleep is still accepted.

I considered the library's own `Flush` for this, but it answers false for a stopped output, and the stage calls `WriteCounts` right after `Stop`. Replacing the loop with a fixed sleep would be worse still, since it is either too short on a loaded machine or too long everywhere else. Polling with the same patience as `Collect` keeps a single idea of how long is too long.

`WriteCounts` also reads `received_` without the mutex, and a comment excuses this by assuming that no frames are arriving. With the new condition I copy `received_` and `open_` under the lock on every look. The assumption is no longer needed, and the comment that states it goes. The comparison itself is the negation of the present one, so the wait ends under the same condition as before.

The reports need more than a name. `Progress` puts together what `OnFrame` has taken, what the library has counted as delivered and repeated, and whether the gate is shut, since a shut gate holds the delivering thread inside `OnFrame` and is the simplest explanation for a stall. It uses `Counts()`, which this code already calls, rather than `stats()`. Dropped pictures would be nice to see, but I prefer not to make the stage depend on more of the library's interface than it does now.

Take `Frame(2)` on `output3`, which has received 4 pictures before and now gets just one. Today the record says `MISSING pictures of output3`, followed by the one picture. Afterwards it says `MISSING pictures of output3: 1 of 2 came, received 5, delivered 5, repeated 0`, followed by the same picture, and the next frame does not wait for `output3`. In the counting example, the record gets `MISSING counts of output3: received 4, delivered 3, repeated 0` after a minute, and then the usual `counts 3 repeated 0`.

`Collect` and `Rest` both write to the record while they hold `mutex_`. `OnFrame` probably needs the same mutex to queue a picture, so the delivering thread has to wait while planes are being recorded. Since I need a consistent snapshot of the queue and the numbers for the report anyway, I move the pictures out with `TakeOldest`, release the lock, and write afterwards. `TakeOldest` takes at most what is there, so extra pictures stay queued after `Collect` just as they do now, and `Rest` takes everything.

Healthy runs must produce the same record. When the wait succeeds, `Collect` takes exactly `count` pictures from the front and writes them in the same order through the same `Write`, with no additional line. One case shuts the gate, drives ten frames and then collects ten pictures, and it gets its ten in the same way. The `counts` line keeps its wording too. Only a wait that runs out changes the record, and I keep the word MISSING at the start of both reports so that one search finds them.

A test of this would need an output that can be made to stall. An output that is stopped before a `Collect(1)` with an empty queue should produce one MISSING line with `0 of 1 came` and leave `silent` set, and a following `Frame` should add no second one. Such a case takes the full minute, so I would run it by hand rather than add it to the regular cases. The limits that remain are that several outputs stalling in the same frame each cost their own 60 seconds once, and that a `Stop` that hangs inside the library is still beyond the stage's control.

@@ -5,12 +5,15 @@
  * timestamp that grows by kPeriod. It then waits for each started, non-silent Output to receive
  * its pictures and writes them down. Scene, Item and Filter record each call and run an optional
  * override. Output copies each delivered frame's planes, and holds the delivering thread inside
- * OnFrame while its gate is shut.
+ * OnFrame while its gate is shut. The waits for pictures and for the library's counts end after
+ * kPatience: a MISSING line then tells how far the output has come, and later frames do not wait
+ * for an output whose pictures stayed away.
  */
 #include "tests/pictures/stage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,36 @@
 constexpr std::chrono::seconds kPatience(60);
 // Drive adds this before each frame, so frames carry the timestamps 1000, 2000, 3000 and so on.
 constexpr std::uint64_t kPeriod = 1000;
+// Between two looks at something that nobody signals.
+constexpr std::chrono::milliseconds kPause(1);
+
+// Looks until `done` answers true, for about kPatience at most. Returns whether it did.
+template <class Condition>
+bool WaitFor(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Takes the oldest `count` elements out of a queue, or all of them where there are fewer.
+template <class T>
+std::vector<T> TakeOldest(std::vector<T>* queue, std::size_t count) {
+  const auto end = queue->begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, queue->size()));
+  std::vector<T> taken(std::make_move_iterator(queue->begin()), std::make_move_iterator(end));
+  queue->erase(queue->begin(), end);
+  return taken;
+}
+
+// How far an output has come, for the line of a wait that has failed: what OnFrame has received,
+// what the library has counted, and whether the gate holds the delivering thread.
+std::string Progress(const GsOutputRaw& output, unsigned int received, bool open) {
+  const GsOutputCounts counts = output.Counts();
+  return "received " + std::to_string(received) + ", delivered " + std::to_string(counts.delivered) + ", repeated " +
+         std::to_string(counts.repeated) + (open ? "" : ", gate shut");
+}
 
 }  // namespace
 
@@ -187,29 +220,43 @@
 
 void Output::Collect(unsigned int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits up to kPatience. On timeout it records a MISSING line and then writes down whatever did
-  // arrive.
-  if (!changed_.wait_for(lock, kPatience, [&] { return pictures_.size() >= count; })) {
-    stage_->record()->Line("MISSING pictures of " + name_);
-  }
-  const std::size_t there = std::min<std::size_t>(count, pictures_.size());
-  for (std::size_t i = 0; i < there; ++i) Write(pictures_[i]);
-  // Only the written pictures are dropped. Any extras stay queued for the next Collect or for
-  // Rest.
-  pictures_.erase(pictures_.begin(), pictures_.begin() + static_cast<std::ptrdiff_t>(there));
+  const bool complete = changed_.wait_for(lock, kPatience, [&] { return pictures_.size() >= count; });
+  // Any extras stay queued for the next Collect or for Rest.
+  const std::vector<Picture> pictures = TakeOldest(&pictures_, count);
+  const unsigned int received = received_;
+  const bool open = open_;
+  // The record is written without the lock, so that OnFrame need not wait for it.
+  lock.unlock();
+  if (!complete) {
+    stage_->record()->Line("MISSING pictures of " + name_ + ": " + std::to_string(pictures.size()) + " of " +
+                           std::to_string(count) + " came, " + Progress(*this, received, open));
+    // One wait in vain is enough: Frame expects nothing more, and what still comes is left to Rest.
+    silent = true;
+  }
+  // After a timeout this is whatever did arrive.
+  for (const Picture& picture : pictures) Write(picture);
 }
 
 void Output::Rest() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const Picture& picture : pictures_) Write(picture);
-  pictures_.clear();
-}
-
-// received_ is read without the mutex, so this assumes no frames are still arriving, as after
-// Stop.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::vector<Picture> pictures = TakeOldest(&pictures_, pictures_.size());
+  lock.unlock();
+  for (const Picture& picture : pictures) Write(picture);
+}
+
 void Output::WriteCounts() {
+  unsigned int received = 0;
+  bool open = true;
   // A delivery is counted when it is over, which may be a moment after Stop.
-  while (Counts().delivered < received_) std::this_thread::yield();
+  const auto counted = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received = received_;
+    open = open_;
+    return Counts().delivered >= received;
+  };
+  if (!WaitFor(counted)) {
+    stage_->record()->Line("MISSING counts of " + name_ + ": " + Progress(*this, received, open));
+  }
   stage_->record()->Line("counts " + std::to_string(Counts().delivered) + " repeated " +
                          std::to_string(Counts().repeated));
 }
@@ -255,6 +302,7 @@
 
 Stage::~Stage() {
   // Every output is stopped, flushed and counted before anything it could draw from is destroyed.
+  // WriteCounts gives up on a count that the library never completes, so the case still ends.
   for (const auto& output : outputs_) {
     output->Stop();
     output->Rest();
@@ -379,7 +427,8 @@
   Drive(count);
   for (const auto& output : outputs_) {
     // Each started, non-silent output must receive `count` pictures. Refused or silent outputs are
-    // skipped.
+    // skipped. Collect makes an output silent once it has waited for it in vain, so a stalled
+    // output holds up one frame and not all that follow.
     if (output->started() && !output->silent) output->Collect(count);
   }
 }
